Checking one column in the metadata table tests takes two separate comparisons, one for the type and one for the cells. The type check is written differently in the test for appended rows than in the data-driven test for mixed values, and the latter also carries the type as an extra field in every data row. A new column check can easily cover the cells and forget the type. We want a column's type and its cells stated together as one expectation and compared in one step in both tests, with every value and type checked today still checked.

The helper `column_cells` turns a `MetadataColumn` into a list with one short text per row and says nothing about the column's type. Whoever wants to check a whole column therefore has to remember a second comparison. The test for appended rows does this with `table.column(1).type()` against `ColumnType::text`, while `from_values_picks_type` compares `type_name(column.type())` with a string. These are two spellings of the same check, and nothing in the helper reminds the next author that it is needed.

The type matters here because it is half of what these tests are about. A cell's prefix gives a hint, since "i:" is a whole number and "t:" a text, but a missing cell is "-" in a column of any type. In the data row "all missing is text" the cells are "-" and "-", so the type name is the only part of the expectation that tells a text column from any other. Cells compared alone would let a wrong type through in exactly that case.

I want the helper to return the type name as the first entry, followed by the cells. The comment on the next helper describes the same idea for a table, the names with their types and then every row, so a column rendering that starts with its type follows a convention already in use. Because the result is no longer only cells, I rename the helper to `column_lines`, and both of its callers change with it.

I also consider a helper that takes a column, a type and a list of cells and runs both comparisons itself. That is less attractive with Qt Test, because a failing `QCOMPARE` reports the line inside the helper and returns only from the helper, so the calling test carries on. Another option is to keep `column_cells` and add a second function beside it, but then the incomplete check stays just as easy to write. A single list needs neither, and `QCOMPARE` already handles a `QStringList`.

Take the data row "boolean and number is text", with the values `true` and `qint64(3)`. Today it carries the string "text" and the list "t:True", "t:3", which are fetched separately and compared in two steps. With the type in front it carries the single list "text", "t:True", "t:3", and one comparison covers it. If `from_values` wrongly kept this column as whole numbers, the list would begin with "whole_number" and differ at its first entry, so the type is still the first thing a failure points to.

In the test for appended rows, the Rating column is checked once the text "high" has been added. At present the type is compared as an enum value and the cells as "t:3", "-", "t:2.5", "t:high". Afterwards the expectation is "text" followed by those same four cells. Comparing names instead of enum values loses nothing as long as `type_name` gives each type its own name, and the data-driven test already relies on that.

The cost is a small shift in failure messages: the cell of row 0 now stands at index 1 of the list, so a reported index is one higher than the row. I accept that, because the message should also show the differing texts, and the comment on the helper says that the type comes first. A column without rows gives a list holding only its type name, so even then the type is compared, whereas a list of cells alone would be empty.

The data function loses its "type" column and keeps "values", and the remaining list is called "lines" to match the helper. The fetches in `from_values_picks_type` must use the same names and types, since Qt Test looks them up at run time. The seven data rows keep their names, values and order, and each type name moves to the front of its list. No further test is needed, but each of the seven lists has to begin with the type that its row names today, which is what I check when moving them.

@@ -52,12 +52,13 @@
     return QStringLiteral("-");
 }
 
-QStringList column_cells(const MetadataColumn& column) {
-    QStringList cells;
+// The name of the type, then every cell, so that comparing a single list checks both.
+QStringList column_lines(const MetadataColumn& column) {
+    QStringList lines{type_name(column.type())};
     for (qsizetype row = 0; row < column.size(); ++row) {
-        cells.append(cell_text(column.value(row)));
-    }
-    return cells;
+        lines.append(cell_text(column.value(row)));
+    }
+    return lines;
 }
 
 // The names with their types, then every row with cells joined by "|".
@@ -172,8 +173,8 @@
         // A text among numbers turns the entire column into text: 3 and 2.5 become "3" and "2.5",
         // while the missing cell stays missing and does not become an empty text.
         table.append_row({{SOURCE_FILE_COLUMN, text("/d.jpg")}, {"Rating", text("high")}});
-        QCOMPARE(table.column(1).type(), ColumnType::text);
-        QCOMPARE(column_cells(table.column(1)), QStringList({"t:3", "-", "t:2.5", "t:high"}));
+        QCOMPARE(column_lines(table.column(1)),
+                 QStringList({"text", "t:3", "-", "t:2.5", "t:high"}));
     }
 
     // The result keeps the columns of the upper table in their order and puts those found only in
@@ -275,43 +276,39 @@
                                  MetadataColumn::distinct_texts(QStringLiteral("a"), {1}, {1}));
     }
 
-    // Each row lists the values, the type they must lead to and the cells as read back, which
-    // shows how the values were converted on the way.
+    // Each row lists the values and the column they must lead to: its type, then the cells as
+    // read back, which show how the values were converted on the way.
     void from_values_picks_type_data() {
         QTest::addColumn<std::vector<CellValue>>("values");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("lines");
 
         QTest::newRow("all missing is text")
-            << std::vector<CellValue>{std::monostate{}, std::monostate{}} << "text"
-            << QStringList{"-", "-"};
+            << std::vector<CellValue>{std::monostate{}, std::monostate{}}
+            << QStringList{"text", "-", "-"};
         QTest::newRow("whole numbers with missing stay whole")
-            << std::vector<CellValue>{qint64(1), std::monostate{}, qint64(-3)} << "whole_number"
-            << QStringList{"i:1", "-", "i:-3"};
+            << std::vector<CellValue>{qint64(1), std::monostate{}, qint64(-3)}
+            << QStringList{"whole_number", "i:1", "-", "i:-3"};
         QTest::newRow("whole and fraction is fraction")
-            << std::vector<CellValue>{qint64(1), 2.5} << "fraction" << QStringList{"f:1", "f:2.5"};
+            << std::vector<CellValue>{qint64(1), 2.5} << QStringList{"fraction", "f:1", "f:2.5"};
         QTest::newRow("booleans") << std::vector<CellValue>{true, std::monostate{}, false}
-                                  << "boolean" << QStringList{"b:true", "-", "b:false"};
+                                  << QStringList{"boolean", "b:true", "-", "b:false"};
         // Neither type can hold the other without loss of meaning, so both become text. The
         // boolean is then written "True" with a capital letter.
         QTest::newRow("boolean and number is text")
-            << std::vector<CellValue>{true, qint64(3)} << "text" << QStringList{"t:True", "t:3"};
+            << std::vector<CellValue>{true, qint64(3)} << QStringList{"text", "t:True", "t:3"};
         QTest::newRow("numbers with text become shortest text")
-            << std::vector<CellValue>{0.1, 1e20, qint64(-7), false, text("x")} << "text"
-            << QStringList{"t:0.1", "t:1e+20", "t:-7", "t:False", "t:x"};
+            << std::vector<CellValue>{0.1, 1e20, qint64(-7), false, text("x")}
+            << QStringList{"text", "t:0.1", "t:1e+20", "t:-7", "t:False", "t:x"};
         // A null QString is treated as missing and has no say in the type, so the 2 beside it
         // keeps the column whole_number.
         QTest::newRow("null text is missing") << std::vector<CellValue>{QString(), qint64(2)}
-                                              << "whole_number" << QStringList{"-", "i:2"};
+                                              << QStringList{"whole_number", "-", "i:2"};
     }
 
     void from_values_picks_type() {
         QFETCH(std::vector<CellValue>, values);
-        QFETCH(QString, type);
-        QFETCH(QStringList, cells);
-        const MetadataColumn column = MetadataColumn::from_values(values);
-        QCOMPARE(type_name(column.type()), type);
-        QCOMPARE(column_cells(column), cells);
+        QFETCH(QStringList, lines);
+        QCOMPARE(column_lines(MetadataColumn::from_values(values)), lines);
     }
 };
 
